Statements that follow a routine header on the same line currently affect how the line is judged. When no routine is open, `Sub A(): If x Then Exit Sub` is rejected as an Exit line although it starts a routine, so its later `End Sub` has nothing to close. Likewise, `Property X(): Set a = b` passes as a property with a kind because of the `Set` in its statement.

For headers with parameter brackets, please judge both questions by the header alone. Exit lines inside an open routine must still be ignored, and the statement range reported for a routine line must stay the same.

`Entscheiden` gets one marked logical line and says what it means for the pass over one keyword. Today it asks its questions of the whole line: does it contain `m_K`, does it contain a marked Exit, does it contain a marked Get, Set or Let. That works while a header stands alone on its line. It goes wrong once statements follow the header after a colon, because a word in those statements then counts as if it belonged to the header.

Take `Sub A(): If x Then Exit Sub` with its keywords marked and no routine open. The line does not end with an End statement, so `ende` is empty, and `w.exitWort` occurs in it. The present condition is therefore true and the result is `RoutinenZeilenArt::Keine`. `m_innen` stays false, so when the matching `End Sub` arrives, the branch that closes a routine is not taken. That line is then probably treated as a header itself, which would put the rest of the module out of step. The Exit does not even have to leave the routine: `Sub A(): For i = 1 To 3: Exit For` fails in the same way.

The property check has the opposite weakness. `Property X(): Set a = b` has no kind and should be `OhneArt`, the result meant for broken code. But `Enthaelt(zeile, w.set)` finds the `Set` of the assignment, so the line passes as a property with a kind. A file statement beginning with `Get` has the same effect. Both faults share one cause: nothing in `Entscheiden` separates the header from what follows it.

The rule for that separation already exists in `RumpfDerRoutinenZeile`. Its loop walks from the keyword, skips marked strings, counts brackets, and takes the first colon at depth zero once a bracket has been seen. I want `Entscheiden` to use exactly this rule, because a second, slightly different idea of where a header ends would let the two functions disagree about the same line. So I move the loop into a local helper, `KopfDoppelpunkt`, which returns the position of the colon, or `npos` if there is none before `bis`.

Simply searching for the first colon would be shorter, but it would be wrong for a default value such as `Optional s = "a:b"`, where the colon sits in a string inside the brackets. Dropping the Exit check whenever no routine is open would also be too broad. A stray `If f(1) Then Exit Sub` outside any routine contains the keyword and would then get past the check. The word has to be judged by where it stands, not merely by whether a routine is open.

In `Entscheiden` I keep the position of `m_K` in `wort` and build `kopf` as the part of the line before the header's colon. If `KopfDoppelpunkt` returns `npos`, `zeile.substr(0, npos)` is the whole line, so a header without brackets or without following statements is judged as it is now. The view starts at the beginning of the line rather than at the keyword. This matters for Exit, which stands before `Sub` in an Exit statement and must still be found there.

The Exit check then looks in `zeile` while a routine is open and in `kopf` otherwise. For `Sub A(): If x Then Exit Sub` with nothing open, `kopf` is `Sub A()`, no Exit is found, and the line goes on to the header checks. For `If f(1) Then Exit Sub` there is no colon, `kopf` is the whole line, and the result is still `Keine`. With a routine open, the whole line still counts, so `Exit Sub: Foo (1): Bar` cannot close it. The exception for a line that ends with the routine's own End stays as it is, since `!ende` still guards the check.

The property check uses `kopf` for all three kind words. `Property X(): Set a = b` now has `Property X()` as its header part and gives `OhneArt`, while `Property Get X(): Set X = y` still finds its `Get`, because the kind stands before the brackets. The module parser follows the result of `Entscheiden` and also picks among Get, Let and Set itself. Whether it should look at the header alone as well still has to be checked, but that is a separate question from this one.

`RumpfDerRoutinenZeile` must return the same range as before, because the search for calls reads the statements through it. It passes `r.Bis` as the limit, sets `r.Von` just after the colon when one is found, and otherwise sets it to `r.Bis`. These are the same outcomes as the present loop, including the case of a string that does not close before the limit, where the search gives up.

A test should pin down `Sub A(): If x Then Exit Sub` followed by `End Sub`, expecting `Kopf` and then `Ende`, and the same pair for a function. It should also check that an Exit line gives `Keine` both inside and outside a routine, that `Property X(): Set a = b` gives `OhneArt`, and that a default string containing a colon or a closing bracket does not end the header early. A few ranges from `RumpfDerRoutinenZeile` belong there too, to guard the shared rule.

@@ -13,6 +13,30 @@
 
 bool Enthaelt(std::string_view zeile, std::string_view teil) {
     return Finden(zeile, teil) != std::string_view::npos;
+}
+
+// Position of the colon that ends the header whose marked keyword stands at
+// kopf: the first one after its brackets that is outside brackets and strings.
+// npos when there is none before bis.
+std::size_t KopfDoppelpunkt(std::string_view z, std::size_t kopf, std::size_t bis) {
+    int tiefe = 0;
+    bool klammer = false;
+    for (std::size_t i = kopf; i < bis; ++i) {
+        if (z.substr(i).starts_with(MarkeString)) {
+            const std::size_t s = Finden(z, MarkeNormal, i);
+            if (s == std::string_view::npos || s >= bis)
+                break;
+            i = s + MarkeNormal.size() - 1;
+        } else if (z[i] == '(') {
+            ++tiefe;
+            klammer = true;
+        } else if (z[i] == ')') {
+            --tiefe;
+        } else if (z[i] == ':' && tiefe == 0 && klammer) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Moves e back over blanks, tabs and continuations ("_" CR LF), which may
@@ -39,11 +63,16 @@
 
 RoutinenZeilenArt RoutinenFolge::Entscheiden(std::string_view zeile) {
     const MarkierteWoerter& w = Woerter();
-    if (!Enthaelt(zeile, m_K))
+    const std::size_t wort = Finden(zeile, m_K);
+    if (wort == std::string_view::npos)
         return RoutinenZeilenArt::Keine;
     const auto ende = EndeAmSchluss(zeile, m_K);
+    // The line without the statements after its header; all of it when no
+    // colon ends a header there
+    const std::string_view kopf = zeile.substr(0, KopfDoppelpunkt(zeile, wort, zeile.size()));
     // An Exit line is no routine line, unless the routine's End follows it
-    if (!ende && Enthaelt(zeile, w.exitWort))
+    // or, with no routine open, a header comes before the Exit
+    if (!ende && Enthaelt(m_innen ? zeile : kopf, w.exitWort))
         return RoutinenZeilenArt::Keine;
     if (m_innen) {
         // Whatever line holds the keyword closes the routine; End is not checked.
@@ -52,7 +81,8 @@
     }
     if (Enthaelt(zeile, w.declare))
         return RoutinenZeilenArt::Kopf;
-    if (m_property && !Enthaelt(zeile, w.get) && !Enthaelt(zeile, w.set) && !Enthaelt(zeile, w.let))
+    // Get, Set and Let are statements too: only the header's own word counts
+    if (m_property && !Enthaelt(kopf, w.get) && !Enthaelt(kopf, w.set) && !Enthaelt(kopf, w.let))
         return RoutinenZeilenArt::OhneArt;
     if (ende && ende->Doppelpunkt != std::string_view::npos &&
         Enthaelt(zeile.substr(0, ende->Doppelpunkt), m_K))
@@ -105,26 +135,8 @@
         kopf = std::min(kopf, Finden(z.substr(0, r.Bis), *K));
     if (kopf == std::string_view::npos)
         return r;
-    // The header ends at the first colon outside its brackets and strings.
-    r.Von = r.Bis;
-    int tiefe = 0;
-    bool klammer = false;
-    for (std::size_t i = kopf; i < r.Bis; ++i) {
-        if (z.substr(i).starts_with(MarkeString)) {
-            const std::size_t s = Finden(z, MarkeNormal, i);
-            if (s == std::string_view::npos || s >= r.Bis)
-                break;
-            i = s + MarkeNormal.size() - 1;
-        } else if (z[i] == '(') {
-            ++tiefe;
-            klammer = true;
-        } else if (z[i] == ')') {
-            --tiefe;
-        } else if (z[i] == ':' && tiefe == 0 && klammer) {
-            r.Von = i + 1;
-            break;
-        }
-    }
+    const std::size_t d = KopfDoppelpunkt(z, kopf, r.Bis);
+    r.Von = d != std::string_view::npos ? d + 1 : r.Bis;
     return r;
 }
 
